The public users table tests do not call the save operations that take a whole record and write either every column or one part of it. If a status, counters or details save also wrote the record's other parts, no test would notice, and a stale record could overwrite newer data. Please cover these saves for an existing row, including what happens to the last-name search column.

The header of the public users table promises that saveUserPublic writes every column of the member's row. It also promises that saveUserPublicDetails, saveUserPublicStatus and saveUserPublicCounters write only the named part, with the details also refreshing the search columns. The tests reach these columns through the insertUpdate forms, which start from the stored record and change it. The record they store therefore already holds the current values of the untouched parts, so writing all the columns or just one part probably gives the same row. A part save that wrote too much would pass unnoticed.

To expose such a fault, the test has to hand the save a record whose other parts disagree with the row. The save operations are public and take exactly that, so I call them directly instead of adding another dictionary case. Each record needs one recognisable value per part, and a small function next to lastnames that builds a record from a last name, a last-online time and a number of likes keeps the test short. It sets the userId to u1, so the details are complete and the test does not depend on how a missing id is filled in.

The test starts with saveUserPublic of Rossi, 10, 1 and expects that whole record back, with rossi in the search column. It then calls saveUserPublicStatus with Verdi, 20, 2. A correct table holds Rossi, 20, 1, while a save that wrote every column would leave Verdi, 20, 2, and the comparison would fail. Next, saveUserPublicCounters with Bianchi, 30, 3 has to give Rossi, 20, 3. Finally, saveUserPublicDetails with Neri, 40, 4 has to give Neri, 20, 3. Because no value is reused between the records, a wrong result also shows which save it came from.

The search column needs its own check, because the rebuilt record comes from the JSON columns and says nothing about the lower-cased copy. After the status and counters saves, the column must still read rossi, since neither of them names the details. After the details save it must read neri, otherwise a search would keep finding the member under the old name. One row at the end shows that all four saves reached the same row instead of adding new ones.

I compare whole records rather than single fields, so a change in any other field of the three parts also fails. The fields that the function does not set keep their defaults, and those should survive being stored and read back. I limit the test to a member whose row exists, because that is where a save that writes too much destroys data. Only the tests change, so the table and its callers behave as before.

@@ -22,6 +22,17 @@
     std::vector<std::string> names;
     for (const auto& user : users) names.push_back(user.details.lastname);
     return names;
+}
+
+// A record of member u1 with one telling value in each part, so a comparison shows which parts of it
+// were stored.
+MyTD_User_Public recordOfU1(const std::string& lastname, int64_t lastOnline, int64_t likes) {
+    MyTD_User_Public user;
+    user.details.userId = "u1";
+    user.details.lastname = lastname;
+    user.status.last_online_timestamp = lastOnline;
+    user.counters.counter_post_likes = likes;
+    return user;
 }
 
 class PublicUsersTable : public UsersTablesTest {
@@ -120,6 +131,27 @@
     publicTable().insertUpdateUserPublicCounters(counters, "u1");
     EXPECT_EQ(publicTable().getUserPublicById("u1")->counters, counters);
     EXPECT_EQ(allRows(DB_Users_Public::kEntityName).size(), 1u) << "one row per member and logged user";
+}
+
+TEST_F(PublicUsersTable, SavingOnePartLeavesOutTheRecordsOtherParts) {
+    publicTable().saveUserPublic(recordOfU1("Rossi", 10, 1), "u1");
+    ASSERT_TRUE(publicTable().getUserPublicById("u1"));
+    EXPECT_EQ(*publicTable().getUserPublicById("u1"), recordOfU1("Rossi", 10, 1));
+    EXPECT_EQ(publicTable().getDBUserById("u1")->text(DB_Users_Public::lastname), "rossi");
+
+    // Each record below differs from the row in all three parts, so a save that wrote more than its
+    // own part would show.
+    publicTable().saveUserPublicStatus(recordOfU1("Verdi", 20, 2), "u1");
+    EXPECT_EQ(*publicTable().getUserPublicById("u1"), recordOfU1("Rossi", 20, 1));
+    publicTable().saveUserPublicCounters(recordOfU1("Bianchi", 30, 3), "u1");
+    EXPECT_EQ(*publicTable().getUserPublicById("u1"), recordOfU1("Rossi", 20, 3));
+    EXPECT_EQ(publicTable().getDBUserById("u1")->text(DB_Users_Public::lastname), "rossi");
+
+    // The details are the part that the search columns are copied from, so they change together.
+    publicTable().saveUserPublicDetails(recordOfU1("Neri", 40, 4), "u1");
+    EXPECT_EQ(*publicTable().getUserPublicById("u1"), recordOfU1("Neri", 20, 3));
+    EXPECT_EQ(publicTable().getDBUserById("u1")->text(DB_Users_Public::lastname), "neri");
+    EXPECT_EQ(allRows(DB_Users_Public::kEntityName).size(), 1u) << "every save reached the same row";
 }
 
 TEST_F(PublicUsersTable, DetailsWithoutUserIdTakeTheMembersId) {
